The reboot test checks that a soft reset ends the programs of the terminal it happens on, but nothing in it runs on a second terminal at that moment. A reset that also ended the programs of another desktop's session would pass unnoticed, although sessions are meant to be separate. The test should have a second terminal running beside the first. It should show that this terminal's programs run on through the first one's reset and reboot, and that its own later reset ends them with the reset exit code and counts as one more reset.

The test gives the probe its go by creating the `.go` file next to `probeFile`, holds the probe by its "reset " line, and later checks that the worker it held has ended. Everything it watches belongs to the one terminal that is reset. At no point does a program of another session exist, so the test has no evidence about what the reset leaves alone.

That matters because a session is defined by its desktop. `TermSim.h` says that programs on other desktops are not in the session's job, and `SessionJobName` takes the desktop as its argument. If the library picked the wrong job, or ended programs more widely than its own job, the terminal under test would still look right. The first terminal's worker would be gone, termboot would still exit with 0, and the boot lines would still come in order.

The remedy is to have a real second session present while the first one resets. I want it to hold the same kind of programs, so that the only difference between those that end and those that survive is the desktop. The probe suits this well. It writes a "worker " line once it has started its worker, then waits for its own go file, so it stays in place until the test wants it to move on.

I put this in a small class, `OtherTerminal`, rather than in loose statements in the test body. The test has `ASSERT_` checks, and each of them returns from the function when it fails. A second session with a running thread needs cleaning up on those paths too, because destroying a joinable `std::thread` terminates the whole test program. With a destructor that ends the session and joins the thread, every return is covered.

For starting the programs I considered a second termboot with its own command line. I prefer `TermSim::Run`, because it puts the program into the desktop's session by default and hands back a `RunResult` whose `reset` field says whether a soft reset ended the program. It blocks until the program ends, so it needs its own thread. I call it inside `OnDesktop`, which makes the desktop when it is missing, and I also name the desktop in the options, so that the session does not depend on how an empty name is resolved.

The second terminal starts just before the first probe gets its go. The probe waits for its go for a time that its own code decides, and I have not confirmed that limit, so a short gap between start and check is the safer choice. The test first asserts that `Runs()` is true. Without that, a second terminal that never came up would be reported later as one that the reset had ended, which would point to the wrong fault.

`Runs()` has to cover both programs. The worker is held by a process handle, so a wait of 0 milliseconds that gives `WAIT_TIMEOUT` means it is still running. The probe writes its process id only with its "reset " line, so there is no handle for it beforehand. Instead, the thread sets `m_ended` after `Run` has returned. That flag is read from the test's thread while the other thread may write it, so it is a `std::atomic<bool>`, and `<atomic>` joins the includes.

The check for survival goes right after termboot's exit code is compared with 0. By then termboot has finished, and it was started to end after one reboot, so both the reset and the boot that follows it are behind us. If the check came earlier, it could pass simply because the reset had not happened yet. A boot that disturbed the other desktop is caught at this place as well.

Suppose a faulty reset ends both sessions. Under the present lines `code` is 0, the first worker has ended, and the test passes. Under the new lines the second worker's handle is signalled, so `WaitForSingleObject` gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. `Runs()` is then false and the test fails with a message about another terminal's session. With a correct reset the wait gives `WAIT_TIMEOUT`, `m_ended` is false, and the check passes.

Survival alone leaves one doubt: the second pair might survive because no reset can reach them, for instance if they never joined a session. So the test ends by giving the second probe its own go. `Run` should then report `reset`, no time-out, and `HALVERN_RESET_EXIT_CODE`, and the worker should carry the same exit code. That shows the second session was a proper one and that only the choice of terminal had protected it.

The reset count gives a further check. Both terminals probably keep it under the same state key, since the programs inherit that key through the environment. If `resetsBefore` is 0, the first reset makes the count 1 and the second makes it 2, so the test expects `resetsBefore + 2` at the very end. I place this after the loop over the shown texts and before the key is deleted. By then the journal has probably been read already, so the second `SysSoftReset` should not get into the checks about the first.

The cleanup path needs a bound. If the second terminal never starts properly, there may be no job to end when the destructor runs, and the join would wait on `Run`. I therefore give the run a time-out of ten times `WAIT_MS`, which is 600000 milliseconds. This is longer than the waits of the test should add up to, so it should not cut the second terminal short in a slow but passing run, and it still keeps a broken run from hanging for good.

The home screen test already contains the code that ends a session: it opens the job by `SessionJobName`, terminates it with exit code 1 and closes the handle. The destructor needs exactly that, so I move it into `EndSession` and call it from both places. The home screen test keeps its order, with the session ended first and then the wait for termboot. `LetGo` likewise serves both probes. It also reports a go file that could not be created, where the present lines pass the handle straight to `CloseHandle`.

What the test should pin down is the pair of facts together: the same programs on another desktop outlive a foreign reset and do not outlive their own. Each half is weak without the other. The checks on the first terminal stay as strict as they are, and the comment at the top of the file gains a sentence on the second terminal, so that it describes what the test now covers.

@@ -1,10 +1,12 @@
 // The terminal's reboot after a soft reset, as termboot runs a session: the reset ends
 // every program of the session where it stands, the reset counter rises by one, the
 // journal shows the reboot, and the boot programs run again in their order under the
-// debug-output monitor.
+// debug-output monitor. A terminal on another desktop runs on through all of it, until a
+// reset of its own.
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,90 @@
     });
     t.join();
 }
+
+// Lets the probe that writes to this file go on to its reset.
+void LetGo(const std::wstring& probeFile)
+{
+    HANDLE go = CreateFileW((probeFile + L".go").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (go == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << "no go file for " << TestSupport::Utf8(probeFile);
+    else
+        CloseHandle(go);
+}
+
+// Ends every program of the desktop's session, when there is one.
+void EndSession(const std::wstring& desktop)
+{
+    HANDLE job = OpenJobObjectW(JOB_OBJECT_TERMINATE, FALSE, TermSim::SessionJobName(desktop).c_str());
+    if (job) {
+        TerminateJobObject(job, 1);
+        CloseHandle(job);
+    }
+}
+
+// Another terminal beside the one under test: the probe and its worker in the session of
+// a desktop of their own, where the probe waits for its go. What still runs of them ends
+// with the object.
+class OtherTerminal {
+public:
+    OtherTerminal(const std::wstring& desktop, const std::wstring& probeFile)
+        : m_desktop(desktop), m_probeFile(probeFile), m_worker(NULL), m_ended(false)
+    {
+        DeleteFileW(m_probeFile.c_str());
+        DeleteFileW((m_probeFile + L".go").c_str());
+        m_run = std::thread([this]() {
+            OnDesktop(m_desktop, [this]() {
+                TermSim::RunOptions options;
+                options.desktop = m_desktop;
+                options.timeoutMs = 10 * WAIT_MS;
+                m_result = TermSim::Run(TermSim::QuoteArgument(BesideThisProgram(L"halvern_probe.exe")) + L" reset "
+                                        + TermSim::QuoteArgument(m_probeFile), options);
+            });
+            m_ended = true;
+        });
+        m_worker = Hold(m_probeFile, "worker ");
+    }
+    ~OtherTerminal()
+    {
+        if (m_run.joinable()) {
+            EndSession(m_desktop);
+            m_run.join();
+        }
+        if (m_worker)
+            CloseHandle(m_worker);
+    }
+    OtherTerminal(const OtherTerminal&) = delete;
+    OtherTerminal& operator=(const OtherTerminal&) = delete;
+
+    // The probe and its worker were started, and neither has ended.
+    bool Runs() const
+    {
+        return m_worker && !m_ended && WaitForSingleObject(m_worker, 0) == WAIT_TIMEOUT;
+    }
+    // Gives the probe its go and waits for its end; to be called once.
+    const TermSim::RunResult& Reset()
+    {
+        LetGo(m_probeFile);
+        m_run.join();
+        return m_result;
+    }
+    // The worker's exit code, once it has ended.
+    DWORD WorkerExitCode() const
+    {
+        DWORD code = 0;
+        WaitForSingleObject(m_worker, WAIT_MS);
+        GetExitCodeProcess(m_worker, &code);
+        return code;
+    }
+
+private:
+    std::wstring m_desktop;
+    std::wstring m_probeFile;
+    HANDLE m_worker;
+    std::atomic<bool> m_ended;   // the probe's run is over
+    TermSim::RunResult m_result;
+    std::thread m_run;
+};
 
 // The process of the task bar on the calling thread's desktop, 0 when there is none.
 DWORD TaskBarProcess()
@@ -130,8 +216,10 @@
     ASSERT_NE(0u, barPid) << "no task bar on the screen";
     HANDLE bar = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, barPid);
     ASSERT_NE(nullptr, bar);
-    HANDLE go = CreateFileW((probeFile + L".go").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    CloseHandle(go);
+    // A second terminal with the same programs, which this terminal's reset must not touch.
+    OtherTerminal other(TestSupport::TestDesktop() + L".other", dir + L"\\other.txt");
+    ASSERT_TRUE(other.Runs()) << "the other terminal's programs did not start";
+    LetGo(probeFile);
     HANDLE probe = Hold(probeFile, "reset ");
     ASSERT_NE(nullptr, probe);
 
@@ -151,6 +239,9 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     EXPECT_EQ(0u, code);
+
+    // The reset and the boot were this terminal's alone: the other one's programs run on.
+    EXPECT_TRUE(other.Runs()) << "the reset ended a program of another terminal's session";
 
     // Every program of the session ended where it stood, without another line.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 0));
@@ -216,6 +307,14 @@
         if (next != std::string::npos)
             at = next;
     }
+
+    // The other terminal's own reset ends its programs the same way, as one more reset.
+    const TermSim::RunResult& otherRun = other.Reset();
+    EXPECT_TRUE(otherRun.reset) << "the other terminal's reset did not end its probe";
+    EXPECT_FALSE(otherRun.timedOut);
+    EXPECT_EQ(HALVERN_RESET_EXIT_CODE, otherRun.exitCode);
+    EXPECT_EQ(HALVERN_RESET_EXIT_CODE, other.WorkerExitCode());
+    EXPECT_EQ(resetsBefore + 2, ResetCount());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, HALVERN_KEY);
 }
 
@@ -319,11 +418,7 @@
     });
 
     // The end of the session: every program of it, and termboot with its home screen.
-    HANDLE job = OpenJobObjectW(JOB_OBJECT_TERMINATE, FALSE, TermSim::SessionJobName(desktop).c_str());
-    if (job) {
-        TerminateJobObject(job, 1);
-        CloseHandle(job);
-    }
+    EndSession(desktop);
     if (WaitForSingleObject(pi.hProcess, WAIT_MS) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
